Several squad tests pass for the wrong reason or check less than their names claim. The simulated-result test sets a formation and roles that are overwritten before the simulation runs, so it cannot tell keeping them from resetting them. In the match-clone tests, a club cloned once for the computer is still treated as the computer's when it is cloned later for the user. The clone tests also look at too few slots to show that a side is kept, rebuilt or independent of the shared club. Make these tests catch such mistakes, without losing any existing check.

The clearest fault is in the simulated-result test. It sets `Formm` to 1 and `rolee` to four sevens, and then calls `SapVo(1)`, which puts the club's defaults back. By the time `SapAutoTiso` runs, the formation is already 2 and the roles are already {4, 0, 3, 5}. The final checks expect exactly those values, with the message "as SapVo left it".

The header documents `SapAutoTiso` as keeping the formation and roles. The present checks cannot tell that apart from a reset: if the simulation wrote the defaults itself, `Formm` would go 1, 2, 2 and the test would still pass. With the new setup, `Formm` goes 1, 2, then 1 again by hand, and it has to be 1 after both simulated runs. A reset inside `SapAutoTiso` would leave 2 and fail.

I keep the `SapVo(1)` call where it is, because the test needs an earlier stand-in to prove that none leaks into the simulation. The two checks on the default values move to directly after that call. They still confirm that a league build restores the formation and the roles, and the sevens finally serve a purpose there. Only then do I set the non-default values for the simulation.

The second fault is in the fixture's `Clone` helper. It always pushes the club's name onto `computerSides` and pops it again when the side is not the computer's. That works for a club seen for the first time, but the pop only undoes the push just made. It does nothing about a name left there by an earlier call.

Take the CPU club cloned with `computer` true and then with `computer` false. After the first call the list holds "CPU". The second call makes it "CPU", "CPU" and pops one, so one "CPU" remains and `playedByComputer` still answers true. The second side is therefore rebuilt as a computer side, although the caller asked for the user's. The tests in these places do not make that sequence of calls, so the mistake stays hidden.

The new helper first erases every occurrence of the name and then adds it only when `computer` is true. For the same two calls the list is "CPU" and then empty, so the latest argument decides. I considered replacing the list with a captured boolean, but the hook is asked about a club object, and a match has two sides. Keeping names lets one side be the computer's while another is not. `std::erase` on a vector is C++20, which the engine headers already need for their defaulted comparison operators.

To pin the helper down and to exercise both rules on one club, I add a test that clones the CPU club for the computer, for the user and for the computer again, in a league match. The shared lineup has formation 0, roles of four ones, and the players of slots 3 and 4 swapped. The computer's side must show "CPUd" in slot 3, formation 2 and the default roles. The user's side must show "CPUe", formation 0 and the ones.

The same test also covers the bought-away striker. For the computer, "Quick" moves into slot 0 and slot 11 is empty. For the user, "Striker" stays in slot 0 and "Quick" stays in slot 11, because the user's side keeps what was set. With the old helper the second pass would fail on these checks. The third pass shows that a clone for the user leaves nothing behind, and that a computer side picks its stand-in afresh from the untouched shared club.

The remaining weakness is narrow observation. The computer-side test checks that the stand-in in slot 0 is a child of the side, but for the other starters it checks only `pos` and `stamin`, and the name in slot 3. A slot that still pointed at a shared player could pass, since the shared players already carry their slot numbers. The shared fixture method now requires every slot from 0 to 10 to be filled with a child of the side, and it keeps the existing `pos` and `stamin` checks for each.

That test also says the shared club object is untouched, yet it looks only at slot 0. It has just edited the formation, the roles and slots 3 and 4, so those are the natural things to look at. The shared lineup must still have "CPUe" and "CPUd" in slots 3 and 4, "Quick" on the bench in slot 11, formation 0 and four ones. I also check that the shared "Quick" keeps `pos` 11 while his copy plays at 0.

For the user's side, the present test confirms the swapped names but not that the swapped players know their new slots. The swap exchanges only the entries of `CaT`, so the shared "USRc" sits in slot 1 with `pos` still 2. His copy on the side must have `pos` 1, as the header promises every slotted player his slot when a side is created. I check both values, which separates the copy from its template.

The empty-slot test clears every entry of the shared lineup but then checks only that "UsrStar" is back in slot 0. Filling that one slot alone would satisfy it. I now require "USRb" to "USRj" in slots 1 to 9 and "USRkeeper" in slot 10. I also give the shared club a default formation of 2, a current formation of 1 and roles of four sixes, so that the rebuilt side has to show 2 and the default roles. The shared lineup must stay empty.

The unknown match kind gets the same treatment. With `trophy` at 9 the side should be built as a friendly, and the present checks cover slots 0 and 20. A friendly leaves the bench whole, so I add "Quick" in slot 11 and "Back" in slot 13, and I check slots 20 to 28 instead of only the first. The check that the bad value is logged once stays as it is.

The method that inspects the eleven uses a fatal assertion for an empty slot, so that a failure names the slot rather than dereferencing an empty entry. It returns only from the method itself, so the caller's own checks still run. Nothing in the game code needs to change. The new expectations follow from the documented rules and from how the fixtures build their clubs, but I still have to run the whole test program to confirm them.

@@ -104,6 +104,11 @@
   lineup->Formm = 1;
   lineup->rolee = {7, 7, 7, 7};
   lineup->SapVo(1);  // an earlier stand-in must not leak into the simulation
+  EXPECT_EQ(lineup->Formm, 2) << "SapVo puts the defaults back";
+  EXPECT_EQ(lineup->rolee, (std::vector<int>{4, 0, 3, 5}));
+  // Not the defaults: a simulation that reset them would show.
+  lineup->Formm = 1;
+  lineup->rolee = {7, 7, 7, 7};
   for (int run = 0; run < 2; ++run) {
     lineup->SapAutoTiso();
     EXPECT_EQ(NameIn(*lineup, 0), "Quick") << run;
@@ -111,8 +116,8 @@
     EXPECT_EQ(NameIn(*lineup, 12), "Steady");
     for (int s = 20; s < 29; ++s) EXPECT_FALSE(lineup->CaT[s]);
   }
-  EXPECT_EQ(lineup->Formm, 2) << "as SapVo left it";
-  EXPECT_EQ(lineup->rolee, (std::vector<int>{4, 0, 3, 5}));
+  EXPECT_EQ(lineup->Formm, 1) << "as it was before the simulation";
+  EXPECT_EQ(lineup->rolee, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(Roles, ARoleFollowsItsHolderIntoTheOutfieldElseStaysWithTheSlot) {
@@ -144,12 +149,23 @@
   // The match clones both club objects into its scene; side A is the user's.
   eng::GameObject* Clone(eng::GameObject& club, bool computer) {
     auto& hooks = world.engine.activeScene().System<ClubSceneHooks>();
-    computerSides.push_back(club.name);
-    if (!computer) computerSides.pop_back();
+    // The latest call decides, whoever played the club before.
+    std::erase(computerSides, club.name);
+    if (computer) computerSides.push_back(club.name);
     hooks.playedByComputer = [this](eng::GameObject& c) {
       return std::find(computerSides.begin(), computerSides.end(), c.name) != computerSides.end();
     };
     return world.engine.activeScene().Instantiate(club);
+  }
+  // A full eleven of the side's own copies, each rested and told his slot.
+  static void ExpectFreshEleven(eng::GameObject* side) {
+    auto* l = side->GetComponent<TeamLineUp>();
+    for (int s = 0; s < 11; ++s) {
+      ASSERT_TRUE(l->CaT[s]) << "slot " << s;
+      EXPECT_TRUE(l->CaT[s]->IsChildOf(side)) << "slot " << s;
+      EXPECT_EQ(l->CaT[s]->GetComponent<ChiSo>()->pos, s);
+      EXPECT_EQ(l->CaT[s]->GetComponent<ChiSo>()->stamin, 100.0f) << "slot " << s;
+    }
   }
   std::vector<std::string> computerSides;
 };
@@ -169,11 +185,14 @@
   EXPECT_EQ(NameIn(*l, 3), "CPUd");
   EXPECT_EQ(l->Formm, 2);
   EXPECT_EQ(l->rolee, (std::vector<int>{4, 0, 3, 5}));
-  for (int s = 0; s < 11; ++s) {
-    EXPECT_EQ(l->CaT[s]->GetComponent<ChiSo>()->pos, s);
-    EXPECT_EQ(l->CaT[s]->GetComponent<ChiSo>()->stamin, 100.0f);
-  }
+  ExpectFreshEleven(side);
   EXPECT_EQ(NameIn(*lineup, 0), "Striker") << "the shared club object is untouched";
+  EXPECT_EQ(NameIn(*lineup, 3), "CPUe") << "with the edits made above";
+  EXPECT_EQ(NameIn(*lineup, 4), "CPUd");
+  EXPECT_EQ(NameIn(*lineup, 11), "Quick") << "he leaves the side's bench, not the club's";
+  EXPECT_EQ(world.Player("Quick")->GetComponent<ChiSo>()->pos, 11);
+  EXPECT_EQ(lineup->Formm, 0);
+  EXPECT_EQ(lineup->rolee, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(MatchClone, TheUsersSideKeepsTheLineupSetOnTheLineupScreen) {
@@ -189,6 +208,28 @@
   EXPECT_EQ(NameIn(*l, 2), "USRb");
   EXPECT_EQ(l->Formm, 1);
   EXPECT_EQ(l->rolee, (std::vector<int>{2, 2, 2, 2}));
+  ExpectFreshEleven(side);  // the swapped players too: each has his new slot
+  EXPECT_EQ(NameIn(*shared, 1), "USRc");
+  EXPECT_EQ(shared->CaT[1]->GetComponent<ChiSo>()->pos, 2) << "the shared player is not told";
+}
+
+TEST_F(MatchClone, TheSameClubIsRebuiltForTheComputerAndKeptForTheUser) {
+  world.engine.store().SetInt("trophy", 1);
+  lineup->Formm = 0;
+  lineup->rolee = {1, 1, 1, 1};
+  std::swap(lineup->CaT[3], lineup->CaT[4]);
+  for (bool computer : {true, false, true}) {
+    SCOPED_TRACE(computer ? "computer" : "user");
+    eng::GameObject* side = Clone(*cpu, computer);
+    auto* l = side->GetComponent<TeamLineUp>();
+    EXPECT_EQ(NameIn(*l, 0), computer ? "Quick" : "Striker");
+    EXPECT_EQ(NameIn(*l, 11), computer ? "-" : "Quick");
+    EXPECT_EQ(NameIn(*l, 3), computer ? "CPUd" : "CPUe");
+    EXPECT_EQ(NameIn(*l, 4), computer ? "CPUe" : "CPUd");
+    EXPECT_EQ(l->Formm, computer ? 2 : 0);
+    EXPECT_EQ(l->rolee, computer ? lineup->roleDefault : lineup->rolee);
+    ExpectFreshEleven(side);
+  }
 }
 
 TEST_F(MatchClone, AnUnknownStoredMatchKindIsLoggedAndBuildsAsAFriendly) {
@@ -197,7 +238,10 @@
   eng::GameObject* side = Clone(*cpu, /*computer=*/true);
   auto* l = side->GetComponent<TeamLineUp>();
   EXPECT_EQ(NameIn(*l, 0), "Striker") << "a friendly replaces nobody";
-  EXPECT_FALSE(l->CaT[20]);
+  EXPECT_EQ(NameIn(*l, 11), "Quick") << "so the bench stays whole";
+  EXPECT_EQ(NameIn(*l, 13), "Back");
+  for (int s = 20; s < 29; ++s) EXPECT_FALSE(l->CaT[s]) << "slot " << s;
+  ExpectFreshEleven(side);
   EXPECT_EQ(log.Count("\"trophy\""), 1);
 }
 
@@ -225,8 +269,18 @@
   eng::GameObject* user = world.clubs[0];
   auto* shared = user->GetComponent<TeamLineUp>();
   for (auto& slot : shared->CaT) slot = nullptr;
+  shared->FormmMacDinh = 2;
+  shared->Formm = 1;
+  shared->rolee = {6, 6, 6, 6};
   eng::GameObject* side = Clone(*user, /*computer=*/false);
-  EXPECT_EQ(NameIn(*side->GetComponent<TeamLineUp>(), 0), "UsrStar");
+  auto* l = side->GetComponent<TeamLineUp>();
+  EXPECT_EQ(NameIn(*l, 0), "UsrStar");
+  for (int s = 1; s < 10; ++s) EXPECT_EQ(NameIn(*l, s), std::string("USR") + "abcdefghij"[s]);
+  EXPECT_EQ(NameIn(*l, 10), "USRkeeper");
+  EXPECT_EQ(l->Formm, 2) << "the defaults come with the rebuild";
+  EXPECT_EQ(l->rolee, shared->roleDefault);
+  ExpectFreshEleven(side);
+  for (const auto& slot : shared->CaT) EXPECT_FALSE(slot) << "the shared club object is untouched";
 }
 
 }  // namespace
